In the object browser, tables, other tables and views all get the same grid picture, and only the colour of the header band differs. Plain columns and index columns likewise share one bar in two colours. Users who see colours poorly, or who work on a greyscale remote session, cannot reliably tell these nodes apart.

Please make other tables, views and index columns recognisable by shape as well as by colour at the usual 16x16 size. The existing colours should stay, and the pictures of tables, plain columns and indexes should look as they do today.

`Grid` draws one fixed picture: a white rectangle with a dark outline, a header band, one horizontal line and one vertical line. Its only parameter besides the painter is `header`, the colour of the band. `Table`, `OtherTable` and `View` all call it and add nothing, so the three pictures have identical outlines and differ only in a strip 12 pixels wide and 3 pixels high. The comment in `Grid` even says so. `Column` and `IndexColumn` have the same relation through `Bar`, one in blue and one in grey.

The colours do not carry that distinction well once hue is lost. With the usual luma weights, the band of `OtherTable`, (120, 160, 120), comes to about 143, and the band of `View`, (200, 130, 60), also comes to about 143. In greyscale these two pictures are practically the same. The band of `Table` is darker at about 108, but a small difference in brightness is hard to judge when no other node is nearby to compare with. The bars are also close: about 162 for `Column` against 180 for `IndexColumn`.

Choosing colours further apart in brightness would be the smallest remedy. I decide against it because it still asks the user to remember a shade, and because it would change colours that users already know. `KeyColumn` shows a better way in this same switch: it draws the bar and then puts a small ellipse on it, so its form differs from a plain column. I want the same principle for the other pictures that share a shape.

A mark drawn straight onto the grid would collide with the grid's own lines at y = 9 and x = 7. I therefore put a small white plate with a grey outline in the lower right corner and draw the mark on it. `drawRect(7, 7, 8, 8)` with a one-pixel pen covers pixels 7 to 15 in both directions, which just fits a 16x16 pixmap, and leaves an interior from 8 to 14. That interior has an odd width, so a mark can be centred on pixel 11. The header band occupies rows 3 to 5, so the plate leaves it untouched and the colour remains a full cue.

For `View` I choose an eye: an ellipse with a 3x3 pupil in the middle. For `OtherTable` I choose an arrow pointing up and to the right, the familiar sign for something that refers elsewhere. That index stands for both aliases and temporary tables, and the arrow suits aliases better. Since both kinds arrive under the same index, one mark has to serve them. Giving them separate pictures would need another index, which is a matter for the tree and not for the drawing.

For `IndexColumn` the vocabulary already exists, because the `Index` picture is three green horizontal lines. Repeating those lines at a smaller size on the plate connects the column to the kind of node it belongs with. I move the drawing of the lines into a helper that takes the left and right ends, the top row and the step, so the two pictures share one colour and one form. For `Index`, a top of 3 and a step of 4 give rows 3, 7 and 11 from x = 2 to x = 13, exactly the lines drawn today.

Two pixels show the effect. At (10, 10) the present code gives white for `Table`, `OtherTable` and `View` alike, because that point lies inside the grid and off both of its lines. With the marks, `View` has the dark pupil there, while `Table` and `OtherTable` stay white. At (11, 11) `Table` is still white, but `OtherTable` now has the dark shaft of its arrow, which runs from (9, 13) to (13, 9). For the bars, (11, 11) is transparent today in both `Column` and `IndexColumn`, since the bar ends at row 10; afterwards `IndexColumn` has a green line there and `Column` remains transparent.

Painter state needs a little care. `Grid` leaves a white brush behind, but `Bar` leaves its own colour as the brush, so the plate has to set both its pen and its brush rather than rely on what came before. Each mark then sets its own pen. The eye's ellipse is filled with the plate's white brush, which is what I want, and the pupil goes over it with `fillRect`, independent of the brush. The order therefore matters: base shape, plate, mark.

The plate does hide something: the lower right part of the grid, including the vertical line from row 7 down, and the right end of the grey bar below row 6. Enough of each shape remains to recognise it, namely the outline on the left, the band and the left cells of the grid, and the left part and top rows of the bar. I accept that cost, because a mark smaller than this would turn into a few unreadable dots at this size.

Callers need no adjustment. The item delegate asks `ObjectBrowserImages::Image` for a picture by number, and the numbers keep their meaning. Two comments do become incomplete or false: the opening one, which speaks only of shared shapes combined with colours, and the one in `Grid` claiming that only the band tells the three apart. Both have to describe the marks.

A test should render each affected index at 16x16 and compare greyscale images, asserting that the three grid pictures differ pairwise inside the plate's area and that `Column` and `IndexColumn` do too. It should also pin the band pixels of `OtherTable` and `View` to their present colours, and the three rows of `Index` at 3, 7 and 11. How legible the marks are on a highlighted row is something I still have to judge by eye on a real tree.

@@ -1,7 +1,9 @@
 /*
  * Draws the object browser's 16x16 node pictures with a painter on transparent pixmaps, one
  * drawing per known index, and hands them out through a cache so that each index is painted once.
- * Folder, Grid and Bar are shared shapes that Draw combines with the colours of each index.
+ * Folder, Grid and Bar are shared shapes that Draw combines with the colours of each index. Where
+ * several indexes share the grid or the bar, Draw also adds a small mark to all but the plainest
+ * of them, so that the pictures can be told apart without seeing their colours.
  */
 #include "ObjectBrowserImages.h"
 
@@ -31,11 +33,40 @@
     p.setPen(QColor(60, 60, 90));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 11);
-    // Only this coloured header band tells tables, other tables and views apart, since they share
-    // the grid.
+    // Tables, other tables and views share the grid. The colour of this header band is one way to
+    // tell them apart; the mark that Draw adds to other tables and views is the other.
     p.fillRect(2, 3, 12, 3, header);
     p.drawLine(1, 9, 14, 9);
     p.drawLine(7, 6, 7, 13);
+}
+
+// The ground for a mark: a white plate in the lower right corner, over pixels 7 to 15 both ways.
+// It starts below the header band of Grid, so that the band's colour stays in full view.
+void Plate(QPainter& p)
+{
+    p.setPen(QColor(110, 110, 110));
+    p.setBrush(Qt::white);
+    p.drawRect(7, 7, 8, 8);
+}
+
+// The mark of other tables: an arrow to the upper right, as on a shortcut.
+void Arrow(QPainter& p)
+{
+    Plate(p);
+    p.setPen(QColor(60, 60, 90));
+    p.drawLine(9, 13, 13, 9);
+    p.drawLine(10, 9, 13, 9);
+    p.drawLine(13, 9, 13, 12);
+}
+
+// The mark of views: an eye with its pupil in the middle of the plate.
+void Eye(QPainter& p)
+{
+    const QColor ink(60, 60, 90);
+    Plate(p);
+    p.setPen(ink);
+    p.drawEllipse(8, 9, 6, 4);
+    p.fillRect(10, 10, 3, 3, ink);
 }
 
 void Bar(QPainter& p, const QColor& colour)
@@ -43,6 +74,17 @@
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     p.drawRect(2, 5, 11, 5);
+}
+
+// Three green lines from left to right, the first at top and the others step pixels apart. They
+// are the whole picture of an index and, drawn smaller, the mark of an index column.
+void Rules(QPainter& p, int left, int right, int top, int step)
+{
+    p.setPen(QColor(40, 110, 40));
+    for (int i = 0; i < 3; ++i) {
+        const int y = top + i * step;
+        p.drawLine(left, y, right, y);
+    }
 }
 
 QIcon Draw(int index)
@@ -54,19 +96,26 @@
     case ClosedFolder: Folder(p, false); break;
     case OpenFolder: Folder(p, true); break;
     case Table: Grid(p, QColor(70, 110, 200)); break;
-    case OtherTable: Grid(p, QColor(120, 160, 120)); break;
-    case View: Grid(p, QColor(200, 130, 60)); break;
+    case OtherTable:
+        Grid(p, QColor(120, 160, 120));
+        Arrow(p);
+        break;
+    case View:
+        Grid(p, QColor(200, 130, 60));
+        Eye(p);
+        break;
     case Column: Bar(p, QColor(120, 170, 230)); break;
     case KeyColumn:
         Bar(p, QColor(230, 200, 60));
         p.setPen(QColor(120, 90, 0));
         p.drawEllipse(4, 6, 3, 3);
         break;
-    case IndexColumn: Bar(p, QColor(180, 180, 180)); break;
-    case Index:
-        p.setPen(QColor(40, 110, 40));
-        for (int y : {3, 7, 11}) p.drawLine(2, y, 13, y);
+    case IndexColumn:
+        Bar(p, QColor(180, 180, 180));
+        Plate(p);
+        Rules(p, 9, 13, 9, 2);
         break;
+    case Index: Rules(p, 2, 13, 3, 4); break;
     case Connection:
         p.setPen(QColor(50, 70, 120));
         p.setBrush(QColor(150, 180, 230));
